The nesting benchmarks show how long a packing takes but say little about how good it is. The only quality figure is the sheet count, which stays the same while pieces move between sheets, so a speed-up that packs more loosely can look like a pure win. A packing call that returns an error code is also reported as if it were a normal result.

Report how many pieces were placed and how densely the sheets are filled, show the density for both sizes in the growth benchmark, and mark a benchmark as failed when its packing fails. Existing counters keep their names, and computing the new figures must stay out of the measured time.

The benchmarks exist so that a change to the packer can be judged, and a packer has two outcomes: the time it takes and the layout it produces. At present `Run` keeps `seconds`, `nfps` and `sheets`, and `pack_cold` takes only `out.sheets` from the `PackOutput`. Everything else about the layout is lost when the function returns. The sheet count is therefore the only sign of quality that `report` can show.

The sheet count is a coarse figure. Take a sheet of 2400 by 1200 units, which has an area of 2,880,000, and a job whose pieces cover 4,320,000. One version of the packer puts 2,304,000 on the first sheet and the rest on the second. Another version fits one more 240 by 240 square on the first sheet, which makes 2,361,600 there. The present code reports `sheets` as 2 for both, although the second layout is clearly tighter.

The obvious addition is the covered area divided by the area of all sheets, but it would not help. Once every piece is placed, the total area is fixed by the job, so this ratio depends on the sheet count alone. In the example it is 0.75 for both layouts. A useful figure has to leave out the last sheet, which is usually only partly used. Then the example gives 0.80 for the first layout and 0.82 for the second, and the value changes whenever a piece moves between the last sheet and an earlier one.

`sheet_fill` therefore adds up the covered area per sheet in a `std::map` keyed by the sheet number, drops the highest key, and divides by the area of the sheets that remain. Using the numbers found in the output means I do not have to assume whether the packer counts sheets from 0 or from 1. If there is only one sheet, that sheet is kept, because leaving it out would leave nothing to measure. If no piece is placed, the function returns 0 and avoids a division by zero.

For the area of a piece I use the first of its alternatives. The generator makes the second alternative by turning the first a quarter, so both have the same area, and it does not matter which one the packer chose. `mt::signed_area` already computes half the shoelace sum, positive for counter-clockwise paths, and the generated outlines are counter-clockwise. `part_area` only has to turn the x, y pairs into a `Path64`. A piece counts as placed when its `part` entry is not negative, which is the same test that `placed_spots` applies for the nesting tests.

The number of placed pieces belongs next to the fill. A packer that leaves pieces out has less work to do, so its time would improve for the wrong reason, and its sheet count could even drop. `PackOutput` already carries `placed`, so `report` only needs to pass it on. Comparing it with the benchmark's argument shows at once whether the whole job was packed.

The second problem is failure. `pack` fills its result with placeholder values before the call, and `mt_nest_pack` writes nothing when it fails internally. In that case `out.sheets` is still -7, and the present `report` publishes a `sheets` counter of -7 beside a time that looks normal. With the new code the negative `result` makes `skip_failed` call `SkipWithError`, and `report` returns before it sets any counter. The header's convention is that negative values are errors and that successful calls return 0 or more, so `out.result >= 0` is the right test for success.

Where this work runs matters as much as what it computes. `pack_cold` is called inside the timed loop, so computing the fill there would add to the time of the benchmarks that use it. I let `Run` hold the whole `PackOutput`, moved out of `pack_cold` rather than copied, and let `report` do the arithmetic after the loop has ended. The `seconds` value is still taken directly after the packing call, as it is now.

`report` now needs the instance for the outlines and the sheet size. The instance also knows how many pieces it has, so a separate `pieces` argument would be redundant, and I derive the number from `inst.pieces`. The value is the same as before for `per_piece` and for `SetComplexityN`, because the generator creates exactly the requested number of pieces. The names `per_piece`, `nfps` and `sheets` stay, so anything that compares saved results by those names still finds them.

`BM_NestRepack` has one more case to consider, namely the call that warms the cache. Its result is ignored today. If that call failed, the timed call would no longer measure a warm context, so the benchmark now stops there with an error before the loop starts. The timed result goes into a `Run`, which replaces the hand-built braces with the literal 0 for the seconds. That time still is not measured separately in this benchmark, and `report` does not use it.

`BM_NestGrowth` does not go through `report`, so it needs its own handling. Its ratio only means something if both packings succeeded, and it is easier to interpret when the density of both sizes is known. I keep both runs outside the loop, check them after it, and only then divide the times. Checking after the loop also avoids having to leave a range-based loop over `state` right after `SkipWithError`. The benchmark is registered with one iteration, so the runs that are checked are the ones that were timed.

A test of these helpers should pin down three cases: two sheets where only the first one counts, a single sheet that counts itself, and an output with nothing placed that gives 0. The two layouts above would serve for the first case, with 0.80 and 0.82 as the expected values. For failures, an output with a negative `result` should lead to a benchmark marked as failed and without a `sheets` counter. I have to check that the benchmark target links `mt::signed_area`; it probably does, since it already calls `mt::nfp_count` from the same library.

@@ -7,17 +7,25 @@
 //   BM_NestPackDistinct/N  N pieces, every one its own shape, cold context.
 //   BM_NestRepack/N        the job packed again on a warm context (the NFPs
 //                          cached), as an interactive re-nest does.
-//   BM_NestGrowth          time of 400 pieces over time of 200, per family.
+//   BM_NestGrowth          time of 400 pieces over time of 200, per family,
+//                          with the fill of both (fill_200, fill_400).
 //
-// Counters: per_piece (time per piece), nfps (NFPs computed), sheets.
+// Counters: per_piece (time per piece), nfps (NFPs computed), sheets, placed
+// (pieces that found a place), fill (share of the sheet area the placed
+// pieces cover, the last sheet left out). A benchmark whose packing call
+// returns an error code is reported as failed, without counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "../tests/nest/shape_generator.h"
 #include "nest/nest_context.h"
+#include "nest/polygon.h"
 
 namespace {
 
@@ -37,22 +45,62 @@
 struct Run {
   double seconds = 0;
   size_t nfps = 0;
-  int32_t sheets = 0;
+  PackOutput out;
 };
 
 Run pack_cold(const Instance& inst, int32_t mode) {
   const auto start = std::chrono::steady_clock::now();
   const auto nest = make_nest(inst.parts, inst.sheet_width, inst.sheet_height);
-  const PackOutput out = pack(nest.get(), Pieces(inst.pieces), mode);
+  PackOutput out = pack(nest.get(), Pieces(inst.pieces), mode);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return {took.count(), mt::nfp_count(nest->context.nfp_cache), out.sheets};
+  return {took.count(), mt::nfp_count(nest->context.nfp_cache), std::move(out)};
 }
 
-void report(benchmark::State& state, const Run& last, int32_t pieces) {
+double part_area(const TestPart& part) {
+  mt::Path64 outline;
+  for (size_t i = 0; i < part.xy.size(); i += 2) outline.push_back({part.xy[i], part.xy[i + 1]});
+  return mt::signed_area(outline);
+}
+
+// Share of the sheet area that the placed pieces cover, over all sheets but
+// the last. With the last one the value would only repeat the sheet count,
+// since the area of a job is fixed; without it the value shows pieces moving
+// to or from the last sheet. A job on a single sheet counts that sheet.
+double sheet_fill(const Instance& inst, const PackOutput& out) {
+  std::map<int32_t, double> covered;  // area by sheet
+  for (size_t i = 0; i < out.part.size(); ++i) {
+    if (out.part[i] < 0) continue;
+    // The alternatives of a piece are one shape turned: any has its area.
+    const auto part = static_cast<size_t>(inst.pieces[i].front());
+    covered[out.sheet[i]] += part_area(inst.parts[part]);
+  }
+  if (covered.empty()) return 0;
+  if (covered.size() > 1) covered.erase(std::prev(covered.end()));
+  double area = 0;
+  for (const auto& entry : covered) area += entry.second;
+  const double sheet_area =
+      static_cast<double>(inst.sheet_width) * static_cast<double>(inst.sheet_height);
+  return area / (sheet_area * static_cast<double>(covered.size()));
+}
+
+// Marks the benchmark as failed when the packing call returned an error code;
+// tells whether it did.
+bool skip_failed(benchmark::State& state, const PackOutput& out) {
+  if (out.result >= 0) return false;
+  state.SkipWithError("mt_nest_pack returned an error code");
+  return true;
+}
+
+// Called after the timed loop, so that working out the fill is not measured.
+void report(benchmark::State& state, const Instance& inst, const Run& last) {
+  if (skip_failed(state, last.out)) return;
+  const auto pieces = static_cast<int32_t>(inst.pieces.size());
   state.counters["per_piece"] = benchmark::Counter(
       pieces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["nfps"] = static_cast<double>(last.nfps);
-  state.counters["sheets"] = last.sheets;
+  state.counters["sheets"] = last.out.sheets;
+  state.counters["placed"] = last.out.placed;
+  state.counters["fill"] = sheet_fill(inst, last.out);
   state.SetComplexityN(pieces);
 }
 
@@ -61,7 +109,7 @@
   const Instance inst = job(pieces);
   Run last;
   for (auto _ : state) last = pack_cold(inst, 0);
-  report(state, last, pieces);
+  report(state, inst, last);
 }
 BENCHMARK(BM_NestPackJob)
     ->Arg(100)
@@ -76,7 +124,7 @@
   const Instance inst = distinct(pieces);
   Run last;
   for (auto _ : state) last = pack_cold(inst, 0);
-  report(state, last, pieces);
+  report(state, inst, last);
 }
 BENCHMARK(BM_NestPackDistinct)
     ->Arg(100)
@@ -91,10 +139,11 @@
   const Instance inst = job(pieces);
   const auto nest = make_nest(inst.parts, inst.sheet_width, inst.sheet_height);
   const Pieces list(inst.pieces);
-  pack(nest.get(), list, 1);  // warms the cache
-  PackOutput out;
-  for (auto _ : state) out = pack(nest.get(), list, 1);
-  report(state, {0, mt::nfp_count(nest->context.nfp_cache), out.sheets}, pieces);
+  if (skip_failed(state, pack(nest.get(), list, 1))) return;  // warms the cache
+  Run last;
+  for (auto _ : state) last.out = pack(nest.get(), list, 1);
+  last.nfps = mt::nfp_count(nest->context.nfp_cache);
+  report(state, inst, last);
 }
 BENCHMARK(BM_NestRepack)
     ->Arg(100)
@@ -107,14 +156,16 @@
   const bool is_job = state.range(0) == 0;
   const Instance small = is_job ? job(200) : distinct(200);
   const Instance large = is_job ? job(400) : distinct(400);
-  double ratio = 0;
+  Run a, b;
   for (auto _ : state) {
-    const Run a = pack_cold(small, 0);
-    const Run b = pack_cold(large, 0);
-    ratio = b.seconds / a.seconds;
+    a = pack_cold(small, 0);
+    b = pack_cold(large, 0);
   }
+  if (skip_failed(state, a.out) || skip_failed(state, b.out)) return;
   state.SetLabel(is_job ? "job" : "distinct");
-  state.counters["time_400_over_200"] = ratio;
+  state.counters["time_400_over_200"] = b.seconds / a.seconds;
+  state.counters["fill_200"] = sheet_fill(small, a.out);
+  state.counters["fill_400"] = sheet_fill(large, b.out);
 }
 BENCHMARK(BM_NestGrowth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
